Calling rewind(), restart() or finish() on a tween from inside one of its own callbacks does not work reliably. A restart from onUpdate on the last step is still marked completed and fires onComplete. A rewind from onStart is overwritten by the step that was under way, and finish() from onStart applies values before the start values are read. A sequence rewound or restarted by one of its steps is also carried on by the old move. The control called from the callback should stand, also while finish() is running, and the interrupted move should change nothing further.

The problem is reentrancy in seek(). It works on a local t and a local target Where, and it calls user code at several points: onStart, whatever render() reaches, onUpdate and onComplete. After most of those points it looks at killed and nothing else. A callback that kills the tween is therefore respected, but a callback that moves the playhead is not, because the outer seek() carries on with its old t as if nothing had happened.

The plainest example is a tween with no delay and one cycle of 2 seconds whose onUpdate calls restart() when t reaches 2. The outer seek() has stored pos_ = 2 before it calls onUpdate. The restart takes pos_ back to 0, sets fresh_ and clears completed_. Control then returns to the outer call, where t >= full still holds for the old t and completed_ is false, so the tween is marked completed and onComplete fires for a run that has just been undone. The manager probably discards it on that flag.

onStart is worse, because fresh_ is already false there while begin() has not yet run. Suppose the first step goes to 0.5 and onStart calls rewind(). The nested backward seek() does not see a fresh tween, so it calls moveCycles() and renders from 0 to 0 with start values that were never taken. The outer call then runs begin(), renders up to 0.5 and stores pos_ = 0.5 while fresh_ is true again, which is a contradictory state. finish() from onStart has the matching fault: starting is false in the nested call, so begin() is skipped and the end is rendered without it.

I want one rule for all of these cases: the newest move of a tween stands, and the one it interrupted stops at its next check. Deferring the control until the outer move is over would also give a consistent state. However, a callback that calls rewind() and then play() would need a queue that keeps the order of both calls, and kill(true) would no longer take effect at once. Letting the nested move run immediately keeps the controls synchronous, as they are now.

To know that it has been interrupted, the outer call needs a marker that the nested call can reach. Comparing pos_ before and after a callback is not enough in general, because a rewind on the first step can leave pos_ at the same 0 it had before. I therefore keep a small stack of the seeks in progress, with each record living in the frame of its seek(). A new record finds the innermost one for the same tween and sets its superseded flag. Older records of that tween were already flagged when that innermost one was made, so one lookup is enough.

The stack head is thread_local and the record restores it in its destructor, so early returns and exceptions from callbacks unwind it correctly. The record compares the tween's address and never dereferences it. This also keeps the bookkeeping inside this implementation, without any new state in the class.

Every place in seek() that tests killed after a callback or after moveCycles() now also tests move.superseded. In the restart example, the outer call returns straight after onUpdate, with pos_ at 0, the tween fresh and playing, and no onComplete. For the rewind from onStart, the backward branch now treats a tween that has not begun like a fresh one: it stores pos_ = 0, sets fresh_ and renders nothing. The outer call then returns before begin(), so the target is untouched.

For finish() inside onStart, I take the begun_ test out of the block that only a starting tween enters. A nested forward move then reaches begin() itself before it renders. An ordinary start still calls onStart first and begin() second, so onStart can still change the values that begin() reads.

Interrupting a move in the middle of render() raises another question, which is where the nested move should start. Today at_ keeps its value from before the whole step until moveCycles() returns. Take a sequence that steps from 0.9 to 1.1 and has a callback at 1.0 that calls restart() on the sequence. The rewind starts from 0.9, so the callback at 1.0 may never be undone. If I simply stored 1.1 early, kill(true) from the same callback would start at 1.1 and might miss steps between 1.0 and 1.1.

So the direction decides. moveCycles() stores the near side of each rendered step in at_ and the far side in the record. A nested move in the same direction continues from the near side, and one that turns round starts from the far side. In the example, restart() undoes from 1.1, while finish() goes forward from 0.9. Steps already applied in between are not fired twice, because a forward seek() returns when t is not beyond pos_. When several cycles pass in one move, at_ now also names the cycle being rendered, so finish() on an endless tween ends that one.

A sequence also has a loop of its own over its children, which probably stops for killed only. After a nested rewind, that loop would still push the remaining children forward. seek() on a child therefore returns early when the innermost move of its parent is superseded. A later legitimate move of the sequence puts a new record on top, so its children follow again.

finish() needs care as well. In the finite case, the final test on completed_ already keeps a rewound tween alive once seek() stops setting that flag wrongly, and only its comment is too narrow. In the endless case, completed_ is set by finish() itself after the seek, whatever a callback did short of killing the tween. I keep the target time in a local and return when pos_ is short of it. That can only mean a rewind, because otherwise the seek has reached that time or was already there. kill(true) still marks the tween killed at the end, even when a callback restarts it.

In the backward branch, the test for t beyond pos_ can go before the fresh test. A fresh tween with t > pos_ keeps its pos_ either way, so the order makes no difference to it, and past that test std::min(pos_, t) is simply t. This way no record is created for a call with t beyond pos_.

Tests should cover restart() from onUpdate on the last step, expecting no onComplete, completed() false and position() 0. They should cover rewind() from onStart with a target whose value must not change, and finish() from onStart on a relative tween, where a missing begin() would probably show in the final value. A sequence whose callback restarts it once, with another step later in the same frame, should replay both in order. An endless tween restarted from onUpdate during finish() should stay alive. kill(true) from onUpdate should still fire onComplete exactly once.

@@ -2,8 +2,8 @@
  * Moves a playhead over a delay and a number of cycles, and turns each move into render() calls
  * and callbacks. The controls and advance() lead to seek(), which decides whether the tween
  * starts, completes or returns to its start; locate() maps time to a cycle and moveCycles() walks
- * the cycles between. Callbacks can kill the tween in the middle of a move, so killed is checked
- * again after them before more state is changed.
+ * the cycles between. Callbacks can kill the tween in the middle of a move, or move it somewhere
+ * else, so killed and Move::superseded are checked again after them before more state is changed.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -14,6 +14,54 @@
 #include "engine/tween/SequenceCore.h"
 
 namespace engine::detail {
+
+namespace {
+
+// One seek() in progress, kept on the stack of that call. A callback can move the same tween again
+// before the seek that fired it returns; the newer move then stands, and the older one is
+// superseded and changes nothing more.
+struct Move {
+    Move(const TweenCore* c, bool back) : core(c), backward(back), outer(innermost) {
+        // Only the innermost move of the tween can still be valid; it superseded the ones before.
+        if (Move* m = find(core)) {
+            if (!m->superseded && m->backward != backward) {
+                // Turning round has to cover all that the interrupted step may have touched.
+                turned = true;
+                cycle = m->cycle;
+                local = m->local;
+            }
+            m->superseded = true;
+        }
+        innermost = this;
+    }
+    ~Move() { innermost = outer; }
+    Move(const Move&) = delete;
+    Move& operator=(const Move&) = delete;
+
+    static Move* find(const TweenCore* c) {
+        Move* m = innermost;
+        while (m && m->core != c) m = m->outer;
+        return m;
+    }
+    // The latest move of c was interrupted and is only unwinding.
+    static bool abandoned(const TweenCore* c) {
+        const Move* m = find(c);
+        return m && m->superseded;
+    }
+
+    static inline thread_local Move* innermost = nullptr;
+
+    const TweenCore* core;
+    bool backward;
+    Move* outer;
+    bool superseded = false;
+    bool turned = false;  // starts at cycle/local instead of at_
+    // The far side of the step being rendered; at_ holds the near side meanwhile.
+    int64_t cycle = 0;
+    double local = 0;
+};
+
+}  // namespace
 
 // A delay of 0.5 with three cycles of 2 seconds gives 6.5.
 double TweenCore::fullDuration() const {
@@ -52,7 +100,8 @@
 }
 
 void TweenCore::seek(double t, bool backward, bool silent) {
-    if (killed) return;
+    // A sequence whose move was interrupted must not drag its remaining children along.
+    if (killed || Move::abandoned(parent)) return;
     const double full = fullDuration();
     t = std::clamp(t, 0.0, full);
     // Summed frame times can stop just short of the end; snapping lets the completion test below
@@ -67,30 +116,30 @@
             pos_ = t;  // still waiting
             return;
         }
-        const bool starting = fresh_;
-        if (starting) {
+        Move move(this, false);
+        if (fresh_) {
             // Cleared before onStart so that a seek made inside the callback does not start the
             // tween twice.
             fresh_ = false;
             if (!silent && onStart) {
                 onStart();
-                if (killed) return;
+                if (killed || move.superseded) return;
             }
-            // Start values are read after onStart, which may still change them, and are kept
-            // through later rewinds.
-            if (!begun_) {
-                begun_ = true;
-                begin();
-            }
+        }
+        // Start values are read after onStart, which may still change them, and are kept through
+        // later rewinds. A finish() inside onStart gets here no longer fresh but not yet begun.
+        if (!begun_) {
+            begun_ = true;
+            begin();
         }
         const Where to = locate(t);
-        moveCycles(starting ? Where{0, 0} : at_, to, false, silent);
-        if (killed) return;
+        moveCycles(at_, to, false, silent);
+        if (killed || move.superseded) return;
         pos_ = t;
         at_ = to;
         if (!silent && onUpdate) {
             onUpdate();
-            if (killed) return;
+            if (killed || move.superseded) return;
         }
         if (t >= full && !completed_) {
             completed_ = true;
@@ -99,18 +148,22 @@
         return;
     }
 
-    if (fresh_) {
-        pos_ = std::min(pos_, t);  // nothing applied yet: nothing to undo
-        return;
-    }
     // A zero-length step sits at its own start once applied: moving back onto it undoes it.
     if (t > pos_ || (t == pos_ && t > delay + kEpsilon)) return;
+    Move move(this, true);
+    if (fresh_ || !begun_) {
+        // Nothing applied yet: nothing to undo. Inside onStart the tween is not fresh any more,
+        // but it has no start values to render either.
+        pos_ = t;
+        fresh_ = true;
+        return;
+    }
     // Reaching the delay from behind undoes the whole tween and makes it fresh, so the next
     // forward move fires onStart again.
     const bool toStart = t <= delay + kEpsilon;
     const Where to = toStart ? Where{0, 0} : locate(t);
     moveCycles(at_, to, true, silent);
-    if (killed) return;
+    if (killed || move.superseded) return;
     pos_ = toStart ? std::min(t, static_cast<double>(delay)) : t;
     at_ = to;
     completed_ = false;
@@ -129,13 +182,23 @@
     // and the values; only their callbacks are lost.
     auto skip = [](int64_t gap) { return gap > 4 ? ((gap - 2) & ~int64_t{1}) : 0; };
 
+    Move& move = *Move::innermost;  // made by the calling seek()
+    if (move.turned) from = {move.cycle, move.local};
     int64_t c = from.cycle;
     double l = from.local;
+    // Leaves both sides of the step where a move made by a callback can find them: one in the same
+    // direction goes on from the near side, one that turns round starts at the far side.
+    auto enterStep = [&](double end) {
+        at_ = {c, l};
+        move.cycle = c;
+        move.local = end;
+    };
     if (!backward) {
         for (;;) {
             const double end = c == to.cycle ? to.local : d;
+            enterStep(end);
             render(inner(c, l), inner(c, end), mirrored(c), silent);
-            if (killed || c >= to.cycle) return;
+            if (killed || move.superseded || c >= to.cycle) return;
             // From cycle 0 to 8 the gap is 7, so 4 cycles are skipped and cycle 5 is next; the
             // even skip keeps its direction.
             const int64_t next = c + 1 + skip(to.cycle - c - 1);
@@ -147,9 +210,10 @@
     }
     for (;;) {
         const double end = c == to.cycle ? to.local : 0;
+        enterStep(end);
         // Moving back through a mirrored cycle runs its content forward, hence the negation.
         render(inner(c, l), inner(c, end), !mirrored(c), silent);
-        if (killed || c <= to.cycle) return;
+        if (killed || move.superseded || c <= to.cycle) return;
         const int64_t next = c - 1 - skip(c - 1 - to.cycle);
         if (!yoyo) cycleRestarted(true);
         c = next;
@@ -197,13 +261,15 @@
         seek(fullDuration(), false, false);
     } else {
         // An endless tween ends with its current cycle.
-        seek(delay + static_cast<double>(at_.cycle + 1) * cycleDuration(), false, false);
-        if (killed) return;
+        const double end = delay + static_cast<double>(at_.cycle + 1) * cycleDuration();
+        seek(end, false, false);
+        // Short of the end, a callback has rewound or restarted the tween, and that stands.
+        if (killed || pos_ < end) return;
         completed_ = true;
         if (onComplete) onComplete();
     }
-    // An onComplete that rewinds or restarts the tween clears completed_, which keeps it alive
-    // here.
+    // A callback that rewinds or restarts the tween leaves completed_ cleared, which keeps it
+    // alive here.
     if (!killed && completed_) markKilled();
 }
 
